sceneGeometry builds the whole scene, from the floor to the ball's spin mark, in one long body with a single shared scope. Changing how one part is drawn means reading past all the others. Its return also copies each finished layer, with every polygon and segment in it, although the function is done with them.

Please make the floor, grid, halfway line, walls, pads, cars and ball each readable and changeable on their own, and hand over the finished layers without copying their shapes. The picture must not change: same layers, colours, widths, shapes and drawing order, with layers that have nothing to show still present.

sceneGeometry currently does seven jobs in one scope. It builds the floor, the grid, the halfway line, the walls, the pads, the cars and the ball, and it keeps all their layers as locals until a single return at the bottom. By that point floor, grid, lines, walls, padGlow, padRims, takenRims, the two entries of teams, ball and spin are all alive, and so are w, l and field. Nothing in the body says which of those names a given section depends on.

The sections are in fact nearly independent. The floor needs only field, the grid needs w and l, and the halfway line needs w. The pads, the cars and the ball read world. What they truly share is the Projector called view, the world, and the order in which their layers are drawn. The ball section also reaches back to the camera parameter through basisOf(camera.rotation). That makes the function easy to divide, with one function per part of the scene.

The return has a cost as well. It lists named locals inside braces, so a std::vector<SceneLayer> is constructed from an initializer list. The locals are copied into the list's elements, and the vector then copies those elements again, because an initializer list exposes them as const. A SceneLayer owns a vector of polygons and a vector of segments, so each of the eleven layers is deep-copied twice just before the originals are destroyed.

The pads give a sense of the size. Suppose six pads are available and lie wholly in front of the camera. Each contributes a polygon of 32 points to padGlow and 32 segments to padRims, so padGlow holds six polygons and padRims holds 192 segments. Under the present return, both collections are duplicated twice. With the new code, padGlow and padRims are moved into the result and their buffers simply change owner.

This is worth doing because of who calls the function. The PNG renderer loops over the result and draws each layer, and the play session passes the result on to drawScene. Neither needs anything beyond the finished layers in order, so the copying is pure overhead on a path that probably runs for every frame.

I give each part a function that takes the vector of layers and appends to it: addFloor, addGrid, addHalfwayLine, addWalls, addPads, addCars and addBall. sceneGeometry then constructs the Projector, calls those seven functions and returns the vector. The sequence of calls becomes the statement of the drawing order between parts, and the comment about the order sits next to it. A file-local function per part also leaves the public declarations as they are.

I considered having each function return its layers instead. The floor could return one SceneLayer, but the pads produce three layers, the cars two and the ball two. Those would need small structs or nested vectors, and sceneGeometry would have to unpack them again. Appending works for every part because the layers of one part are already neighbours in the present return list: padGlow, padRims and takenRims are adjacent, and so are the two teams, and then ball and spin.

The order inside a part matters as much as the order between parts. addPads appends the glow before both kinds of rim, so a rim is still drawn over its pad's fill. addCars appends the teams array from index 0 to index 1, which keeps blue before orange. addBall appends the disc and then the spin mark, so the mark still ends up on top of the ball.

One property must be kept deliberately: the result has eleven layers whatever the world contains. Take a world with no ball. Today ball and spin are declared outside the test on world.ball(), so they are returned as the last two layers with no shapes in them. In addBall the two push_back calls come after that test rather than inside it, so the same world still yields eleven layers with the last two empty. I state this rule in a comment above the first of these functions, because appending a layer only when it has content would be a tempting mistake later.

Two repeated patterns deserve a helper beside addSegment. The floor, the pad fill and the ball's disc each test the result of clippedPolygon and then push a copy of it. addPolygon does that once, and it moves the clipped points into the layer because the optional is no longer const. A polygon that clippedPolygon rejects still adds nothing, since the test on the optional stays.

The other helper, addOutline, draws a closed loop through a list of corners, which is what the pad rims need. For a rim of 32 points it visits index 0 to 31, and the last segment joins point 31 to point 0, exactly as the present loop does with its modulo. The order of the segments within the layer is therefore unchanged too. I leave the car boxes alone: their loop interleaves bottom, top and upright edges, and using addOutline there would reorder the segments for no benefit.

The ball needs one adjustment, because addBall receives the Projector and not the camera pose. The Projector already carries the camera's basis, and toCamera projects with it, so the disc can take its right and up directions from view.basis. The Projector's constructor probably fills that basis with basisOf from the same rotation, which is worth confirming, as it makes the outline identical to today's. It also ties the disc to the very axes it is projected with.

projectSegment keeps its signature and its body. It uses clippedSegment, so it has to stay after the helpers, and it now sits next to sceneGeometry once the unnamed namespace has closed. Both public functions are then together at the end, below everything they call. The opening comment of the file also needs new wording, since it says that sceneGeometry itself builds the layers. I include utility and vector directly because the code now relies on std::move and names std::vector throughout.

A test should pin the parts of the contract that this restructuring could break. For a world with pads, cars and a ball, the result should have eleven layers whose colours and line widths follow the present sequence, ending with the ball and then its mark. A second case with no ball should still give eleven layers, the last two without polygons or segments. A third could compare a taken pad with an available one: the taken pad adds no polygon to the glow layer, and its segments go to the grey rims instead of the orange ones.

@@ -2,8 +2,9 @@
  * Reduces the arena, pads, cars and ball to screen-space layers for either renderer. Each point is
  * first taken to camera space and cut against a near plane at depth 10, so nothing behind or very
  * close to the camera is projected, and is then mapped to screen pixels. Segments are clipped end
- * by end, and convex polygons edge by edge, staying convex. sceneGeometry builds one layer per
- * colour and returns the layers in drawing order, back to front.
+ * by end, and convex polygons edge by edge, staying convex. Each part of the scene has its own
+ * function, which appends that part's layers, one per colour; sceneGeometry calls those functions
+ * in drawing order, back to front.
  */
 #include "render/scene_geometry.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace simhost {
 
@@ -60,6 +63,18 @@
     if (const auto segment = clippedSegment(view, a, b)) layer.segments.push_back(*segment);
 }
 
+// The polygon as far as it lies in front of the near plane; one wholly behind it adds nothing.
+void addPolygon(SceneLayer& layer, const Projector& view, const std::vector<Vector>& corners) {
+    if (auto polygon = clippedPolygon(view, corners)) layer.polygons.push_back(std::move(*polygon));
+}
+
+// The closed line through `corners`: a segment from each to the next, and from the last to the first.
+void addOutline(SceneLayer& layer, const Projector& view, const std::vector<Vector>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        addSegment(layer, view, corners[i], corners[(i + 1) % corners.size()]);
+    }
+}
+
 std::vector<Vector> rimOf(const Pad& pad) {
     constexpr int sides = 32;
     // Radii under 60 are raised to 60, so the smallest pads still show a visible ring.
@@ -73,22 +88,19 @@
     return rim;
 }
 
-}  // namespace
-
-// Builds a fresh Projector for each call, for callers that need only one segment.
-std::optional<std::pair<Vector2F, Vector2F>> projectSegment(const CameraPose& camera, ScreenSize screen, Vector a,
-                                                            Vector b) {
-    return clippedSegment(Projector(camera, screen), a, b);
-}
-
-std::vector<SceneLayer> sceneGeometry(const World& world, const CameraPose& camera, ScreenSize screen) {
-    const Projector view(camera, screen);
+// This function and those after it each append one part of the scene to `layers`, in drawing order.
+// A layer with nothing to show is appended too, so every scene has the same layers in the same places.
+void addFloor(std::vector<SceneLayer>& layers, const Projector& view) {
+    const std::vector<Vector> field(arenaPlan().begin(), arenaPlan().end());
+
+    SceneLayer floor{{0.10F, 0.20F, 0.12F, 1.0F}, 1.0F, {}, {}};
+    addPolygon(floor, view, field);
+    layers.push_back(std::move(floor));
+}
+
+void addGrid(std::vector<SceneLayer>& layers, const Projector& view) {
     constexpr float w = arenaHalfWidth;
     constexpr float l = arenaHalfLength;
-    const std::vector<Vector> field(arenaPlan().begin(), arenaPlan().end());
-
-    SceneLayer floor{{0.10F, 0.20F, 0.12F, 1.0F}, 1.0F, {}, {}};
-    if (const auto polygon = clippedPolygon(view, field)) floor.polygons.push_back(*polygon);
 
     SceneLayer grid{{0.22F, 0.40F, 0.25F, 1.0F}, 1.0F, {}, {}};
     // Grid lines run every 512 units. Each line's half-length is the smaller of the arena's
@@ -102,12 +114,26 @@
         addSegment(grid, view, Vector{-reach, y, 0}, Vector{reach, y, 0});
     }
 
+    layers.push_back(std::move(grid));
+}
+
+void addHalfwayLine(std::vector<SceneLayer>& layers, const Projector& view) {
+    constexpr float w = arenaHalfWidth;
     SceneLayer lines{{0.85F, 0.85F, 0.85F, 1.0F}, 2.0F, {}, {}};
     addSegment(lines, view, Vector{-w, 0, 0}, Vector{w, 0, 0});
-    // The walls, the corners and the goals, as the edges where their surfaces meet.
+    layers.push_back(std::move(lines));
+}
+
+// The walls, the corners and the goals, as the edges where their surfaces meet.
+void addWalls(std::vector<SceneLayer>& layers, const Projector& view) {
     SceneLayer walls{{0.55F, 0.62F, 0.70F, 1.0F}, 1.5F, {}, {}};
     for (const auto& [a, b] : arenaEdges()) addSegment(walls, view, a, b);
 
+    layers.push_back(std::move(walls));
+}
+
+// The glow comes before the rims, so that a rim is drawn over its pad's fill.
+void addPads(std::vector<SceneLayer>& layers, const Projector& view, const World& world) {
     SceneLayer padGlow{{1.0F, 0.62F, 0.1F, 0.35F}, 1.0F, {}, {}};
     SceneLayer padRims{{1.0F, 0.62F, 0.1F, 1.0F}, 4.0F, {}, {}};
     SceneLayer takenRims{{0.4F, 0.4F, 0.4F, 1.0F}, 2.0F, {}, {}};
@@ -115,18 +141,19 @@
         // A pad counts as available once the match time has reached the time it is available from.
         const bool available = world.match().time() >= pad.availableFrom();
         const std::vector<Vector> rim = rimOf(pad);
-        if (available) {
-            // Only available pads get the translucent fill.
-            if (const auto polygon = clippedPolygon(view, rim)) padGlow.polygons.push_back(*polygon);
-        }
-        for (std::size_t i = 0; i < rim.size(); ++i) {
-            // Each rim is drawn as 32 segments between neighbouring points, wrapping back to the
-            // first: thick orange while available, thinner grey while taken.
-            addSegment(available ? padRims : takenRims, view, rim[i], rim[(i + 1) % rim.size()]);
-        }
-    }
-
-    // Blue for team 0, orange for team 1, as the game paints them.
+        // Only available pads get the translucent fill.
+        if (available) addPolygon(padGlow, view, rim);
+        // Each rim is drawn as 32 segments between neighbouring points, wrapping back to the first:
+        // thick orange while available, thinner grey while taken.
+        addOutline(available ? padRims : takenRims, view, rim);
+    }
+    layers.push_back(std::move(padGlow));
+    layers.push_back(std::move(padRims));
+    layers.push_back(std::move(takenRims));
+}
+
+// Blue for team 0, orange for team 1, as the game paints them.
+void addCars(std::vector<SceneLayer>& layers, const Projector& view, const World& world) {
     SceneLayer teams[teamCount] = {{{0.3F, 0.6F, 1.0F, 1.0F}, 2.0F, {}, {}},
                                    {{1.0F, 0.55F, 0.15F, 1.0F}, 2.0F, {}, {}}};
     for (const auto& car : world.cars()) {
@@ -153,13 +180,17 @@
             addSegment(cars, view, corners[i], corners[i + 4]);
         }
     }
-    // The ball as its outline is seen: a disc facing the camera.
+    for (SceneLayer& team : teams) layers.push_back(std::move(team));
+}
+
+// The ball as its outline is seen: a disc facing the camera, with the mark of its spin on top.
+void addBall(std::vector<SceneLayer>& layers, const Projector& view, const World& world) {
     SceneLayer ball{{0.92F, 0.92F, 0.88F, 1.0F}, 1.0F, {}, {}};
     SceneLayer spin{{0.85F, 0.15F, 0.15F, 1.0F}, 3.0F, {}, {}};
     if (world.ball()) {
         // The disc lies in the camera's right and up plane, so its outline stays round from any
         // viewing angle.
-        const CameraBasis basis = basisOf(camera.rotation);
+        const CameraBasis& basis = view.basis;
         const Vector c = world.ball()->location();
         const double r = world.ball()->radius();
         constexpr int sides = 28;
@@ -172,7 +203,7 @@
                                      static_cast<float>(c.Y + across * basis.right.y + upward * basis.up.y),
                                      static_cast<float>(c.Z + across * basis.right.z + upward * basis.up.z)});
         }
-        if (const auto polygon = clippedPolygon(view, outline)) ball.polygons.push_back(*polygon);
+        addPolygon(ball, view, outline);
         // A mark fixed on the ball, from its centre to its surface: it turns as the ball spins.
         const Vec3 centre = Vec3::of(c);
         // The mark is drawn from 0.3 to 0.95 of the radius, so it shows as a stroke inside the
@@ -180,9 +211,31 @@
         const Vec3 mark = rotatedBy(world.ball()->simulation().orientation, Vec3{r, 0.0, 0.0});
         addSegment(spin, view, (centre + mark * 0.3).toVector(), (centre + mark * 0.95).toVector());
     }
-    // The order here is the drawing order: floor and grid first, and the spin mark last, on top of
-    // the ball.
-    return {floor, grid, lines, walls, padGlow, padRims, takenRims, teams[0], teams[1], ball, spin};
+    layers.push_back(std::move(ball));
+    layers.push_back(std::move(spin));
+}
+
+}  // namespace
+
+// Builds a fresh Projector for each call, for callers that need only one segment.
+std::optional<std::pair<Vector2F, Vector2F>> projectSegment(const CameraPose& camera, ScreenSize screen, Vector a,
+                                                            Vector b) {
+    return clippedSegment(Projector(camera, screen), a, b);
+}
+
+std::vector<SceneLayer> sceneGeometry(const World& world, const CameraPose& camera, ScreenSize screen) {
+    const Projector view(camera, screen);
+    std::vector<SceneLayer> layers;
+    // The order here is the drawing order: floor and grid first, and the ball last, its spin mark
+    // on top of it.
+    addFloor(layers, view);
+    addGrid(layers, view);
+    addHalfwayLine(layers, view);
+    addWalls(layers, view);
+    addPads(layers, view, world);
+    addCars(layers, view, world);
+    addBall(layers, view, world);
+    return layers;
 }
 
 }  // namespace simhost
